The screenshot tool always writes its whole set of pictures, so refreshing one means overwriting the rest in the output folder too. Let a caller give parts of picture file names after the output folder, and write only the pictures whose file name contains one of them. A chosen picture should look the same as it does in a full run. Pictures left out are not failures, but a name that matches no picture should be reported on standard error and make the run fail. With just the two present arguments, the tool should write the full set as today.

The tool takes exactly two arguments today. The check `argc != 3` sends any other count to the usage text and exit code 2, so there is no way to say which pictures are wanted. Further down, `Save` grabs the widget and saves the pixmap to whatever path it receives, and `SaveWithTitle` does the same with a caption strip above the grab. Neither has a condition on the path, so every call replaces its file in the output folder. Someone who has changed one dialog gets the whole set rewritten and has to sort out which files matter.

Both functions already receive the full path of the picture, so they are the natural place to decide. I keep the requested names in one list that `main` fills from the arguments after the output folder, and a small function tells whether a path is wanted. The alternative is to test the names around each group of pictures in the callers. That would spread the decision over many places, and it would skip steps that later pictures probably depend on, since they share one window and one set of records. Running every step and filtering only the output avoids that risk.

For the same reason the grab stays even for a picture that is left out. `QWidget::grab` does more than copy pixels: it also makes the widget settle its pending layout before rendering. If I skipped it, a later picture of the same window could come out differently in a filtered run than in a full one. So `Save` takes the grab into a local pixmap first and asks about the path afterwards, and `SaveWithTitle` asks right after `body` is grabbed, before it draws the caption. The price is that a filtered run takes nearly as long as a full one, and I accept that because identical pictures matter more here than speed.

Matching uses only the last component of the path. If the output folder is called `monitor-new` and the name is `monitor`, a search over the whole path would accept every picture, which defeats the purpose. A plain substring is enough: `config-user` takes in a family of pictures with that prefix, while `config-user.png` narrows it down to one file. I see no need for wildcards. The comparison is case-sensitive, like file names on Linux.

A skipped picture has to return `true`, because callers fold the result into the exit status and a picture nobody asked for is not a failure. That creates a trap, though: a misspelt name would skip everything and still exit with 0. So each name remembers whether any path has matched it. At the end `main` prints each unmatched name to standard error and clears `ok`, which gives exit code 1. The matching loop must not stop at the first hit, or a second name matching the same file would be reported as unmatched.

Take the arguments `fixture out monitor`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new behaviour, a path ending in `/monitor.png` is saved and reported with `wrote`, while one ending in `/about.png` is grabbed, not saved, and gets no output line. With `fixture out montior`, no file name contains the text, nothing is written, the name is reported, and the exit code is 1.

With `fixture out` the list is empty, every path counts as wanted, and the final loop has nothing to report. The files, the printed lines and the exit code therefore follow the same rules as before. Fewer than two arguments still return 2, and only the usage text grows to mention the names. The comments on the argument count, on the printed outcome and on the exit code need new wording, because each would otherwise be false.

A test should pin down the three outcomes: two arguments write the full set, one good name leaves only matching files in an empty output folder with exit code 0, and one good name beside a bad one still writes the good picture but exits with 1. Two overlapping names that match the same single file are also worth a case, since both must count as matched. Comparing a picked picture with its full-run counterpart would be useful too, provided that any content that depends on the clock is kept out of the comparison.

@@ -1,7 +1,9 @@
 // Renders the main window and each built page offscreen into PNG files,
 // over a copy of a fixture program folder (Quorvane.ini with "@PORT@" for
 // the HTTP port, and its logs), with the real gateway behind the window.
-//   qv_screens FIXTURE OUTDIR
+//   qv_screens FIXTURE OUTDIR [NAME...]
+// With NAMEs, only the pictures whose file name contains one of them are
+// written; a NAME that no picture's file name contains fails the run.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -102,10 +104,38 @@
   return x;
 }
 
-// grab renders the widget offscreen into a pixmap; each file's outcome is printed, and callers
-// fold the result into the run's exit status.
+// A NAME of the command line, and whether a picture's file name has contained it so far.
+struct PictureName {
+  QString text;
+  bool met = false;
+};
+
+// The NAMEs given; empty = every picture is written.
+std::vector<PictureName>& PictureNames() {
+  static std::vector<PictureName> names;
+  return names;
+}
+
+// Whether the picture at this path is to be written. Only the file name counts, not its folder;
+// every NAME is tried, so that each one that fits is marked as met.
+bool Wanted(const QString& path) {
+  const QString file = path.section(QLatin1Char('/'), -1);
+  bool wanted = PictureNames().empty();
+  for (PictureName& n : PictureNames()) {
+    if (!file.contains(n.text)) continue;
+    n.met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// grab renders the widget offscreen into a pixmap; each written file's outcome is printed, and
+// callers fold the result into the run's exit status. A picture not wanted is still grabbed, since
+// that lays the widget out: the pictures after it come out as in a full run.
 bool Save(QWidget* w, const QString& path) {
-  const bool ok = w->grab().save(path);
+  const QPixmap shot = w->grab();
+  if (!Wanted(path)) return true;
+  const bool ok = shot.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return ok;
 }
@@ -419,6 +449,7 @@
 // A window with its caption drawn above it (a grab has no title bar).
 bool SaveWithTitle(QWidget* w, const QString& path) {
   const QPixmap body = w->grab();
+  if (!Wanted(path)) return true;
   // 22 pixels are added above the grab for the drawn caption strip, filled dark blue, with the
   // title in bold white.
   QPixmap all(body.width(), body.height() + 22);
@@ -734,11 +765,12 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Exactly two arguments; anything else prints the usage and returns 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FIXTURE OUTDIR\n", argv[0]);
+  // At least two arguments; fewer print the usage and return 2.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FIXTURE OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
+  for (int i = 3; i < argc; ++i) PictureNames().push_back({QString::fromLocal8Bit(argv[i])});
   const fs::path out = fs::absolute(argv[2]);
   fs::create_directories(out);
   // mkdtemp fills the XXXXXX in place, so the buffer must be writable; it creates a directory only
@@ -879,6 +911,13 @@
   loop.Close();
   qv::SetMainThreadExecutor(nullptr);
   fs::remove_all(home);
-  // The temporary copy is removed; the exit code is 0 only when every file was written.
+  // A NAME that fitted no picture is most likely misspelt: the run must not pass for a good one.
+  for (const PictureName& n : PictureNames()) {
+    if (n.met) continue;
+    std::fprintf(stderr, "no picture's file name contains \"%s\"\n", n.text.toLocal8Bit().constData());
+    ok = false;
+  }
+  // The temporary copy is removed; the exit code is 0 only when every wanted file was written and
+  // every NAME fitted a picture.
   return ok ? 0 : 1;
 }
